When a crash-safe save test fails, its output rarely says what went wrong. A missing file is reported as a mix of 9 bytes, and a real mix gives only its size. A failed kill round does not say when the kill came. In the file-size-limit test, users.cfg faults give no reason, the error text for Mine.lvl may come from a later call, and a failed save after the limit is lifted prints nothing. Failures should say what each file holds compared with the old and new versions, and how the child ended. What passes and what fails must stay the same.

These tests guard a property that breaks rarely and depends on timing, so the output of one failing run may be all there is to work from. At present that output is thin. CheckFiles compares each file with its two whole versions and, when neither matches, prints that the file is a mix together with its size. The size alone does not tell a truncated file from a spliced one, or an old beginning from a new one.

The wording can even be wrong. Bytes returns the text "<missing>" when LoadBytes fails, and that text goes through the same comparison as real content. If users.cfg has vanished after round 12, the message today is "kill 12: users.cfg is a mix (9 bytes)", where 9 is only the length of the placeholder. A vanished file and a mixed file point to different faults in the save, so the report has to separate them.

I therefore want one function that describes content against the two versions, and I call it Describe. It recognises the placeholder first and answers "missing or unreadable". Content equal to a version is named as the whole of that version. For anything else it gives the size and, for each version, that version's size and how many leading bytes agree. A file cut short agrees with one version for its whole length, while a splice agrees with a version up to the seam and then departs from it.

std::mismatch with four iterators does the comparison. The form with both end iterators matters, because the content can be shorter or longer than the version it is compared with, and the three-iterator form could read past the end of the shorter one. An empty file needs no special case: it is neither version, has 0 bytes and agrees with each version for 0 bytes. I prefer this to dumping the contents, since Mine.lvl is binary and a dump would bury the useful part.

The kill round has a second gap. The delay before SIGKILL is drawn inside the usleep call and then lost, so a failure names the round but not the moment. The generator has a fixed seed, which means the value could be recomputed by hand, but the message can simply carry it. I keep the draw in a variable at the same point of the round, so the sequence of delays stays as it is.

The wait status belongs in that message too. WIFSIGNALED is true for any signal, so a child that crashed by itself before the kill looks like a killed one. I do not want to turn that into a new check here, because the aim is better reports with the same verdicts. With the status spelled out, a file fault in round 12 after a delay of 1500 reads "kill 12 after 1500 us, the child was ended by signal 9 (Killed): users.cfg is missing or unreadable". If the child had crashed by itself, the signal number would show it.

The limit test does its work in a child, and the parent learns only an exit code, so everything useful has to go to stderr. For users.cfg the child prints the limit and the returned value. With a limit of 12 bytes, a failed save that still damaged the target prints "users.cfg with a limit of 12 bytes: saved=0", which does not even say that the file changed. With the new report, if the target was cut to 12 bytes and errno is EFBIG, the same line goes on with errno 27 (File too large) on Linux and says that the file is neither version (12 bytes), followed by the agreement with each version.

The Mine.lvl message does print an error text, but it reads errno after setrlimit and after Bytes has opened and read the file. Any of those calls may have replaced the value, and nothing clears errno before the save. I set errno to 0 before each limited save and copy it directly afterwards, before the limit is restored. It is still only what the save left behind, since cleanup inside the save could overwrite it. Even so, it comes from the save and not from the test's own reading.

The two loops also differ in volume. The Mine.lvl loop stops at its first fault, whereas the users.cfg loop prints a line for every faulty limit. TUsers does not write profiles again when the file already holds them, so one save that wrongly succeeds probably makes the later limits report success as well. I print the first five faults and then one line with the total when there are more. Every limit is still tried and every fault still counts, so the exit code does not change.

The worst gap is the final check, where both saves run without a limit. If either fails or leaves the wrong bytes, faults goes up without a word, and the parent sees exit code 1 with no explanation. I split the combined condition and print both results with both descriptions. Because the two saves are no longer joined by a short-circuit, WriteLevelSet now runs even when Users->Save fails. The verdict is unaffected, as a failed Users->Save is a fault either way, and the two lines then cover both files.

On the parent side, a child that dies from a signal currently fails WIFEXITED with nothing but the expression text. That assertion and the exit-code check now carry the described status, and the exit-code message points to stderr for the faults. Both fork checks print the system's error text, since a fork refused for lack of resources has nothing to do with saving.

No new test case is needed, because the existing conditions stay as they are and the new text appears only on failure. To check the reports by hand, it is worth temporarily swapping an expected version or removing a file before CheckFiles, and confirming that a missing file, a truncated one and a wrong whole version read differently. The file now names errno and std::mismatch directly, so it includes cerrno and algorithm itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,29 @@
   std::vector<uint8_t> b;
   if (!LoadBytes(path, b)) return "<missing>";
   return std::string(b.begin(), b.end());
+}
+
+// What Bytes() gave, measured against the two whole versions: missing, one of them, or
+// how far it agrees with each.
+std::string Describe(const std::string& got, const std::string (&versions)[2]) {
+  if (got == "<missing>") return "missing or unreadable";
+  std::string text = "neither version (" + std::to_string(got.size()) + " bytes)";
+  for (int v = 0; v < 2; ++v) {
+    const std::string& whole = versions[v];
+    if (got == whole) return "the whole of version " + std::to_string(v);
+    const auto end = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+    text += "; version " + std::to_string(v) + " (" + std::to_string(whole.size()) + " bytes) agrees for the first " +
+            std::to_string(end - got.begin()) + " bytes";
+  }
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
 }
 
 // Two versions of the player's files; Apply(v) puts version v into memory.
@@ -73,8 +98,8 @@
   // at its next start) are counted and removed.
   int CheckFiles(const std::string& when) {
     const std::string u = Bytes(TUsers::FilePath()), l = Bytes(levels_);
-    EXPECT_TRUE(u == users_[0] || u == users_[1]) << when << ": users.cfg is a mix (" << u.size() << " bytes)";
-    EXPECT_TRUE(l == sets_[0] || l == sets_[1]) << when << ": Mine.lvl is a mix (" << l.size() << " bytes)";
+    EXPECT_TRUE(u == users_[0] || u == users_[1]) << when << ": users.cfg is " << Describe(u, users_);
+    EXPECT_TRUE(l == sets_[0] || l == sets_[1]) << when << ": Mine.lvl is " << Describe(l, sets_);
     int temps = 0;
     for (const std::string& name : LoadDir(DataFolder->GetPath()))
       if (name.find(".tmp-") != std::string::npos) {
@@ -104,13 +129,16 @@
         WriteLevelSet(levels_);
       }
     }
-    ASSERT_GT(pid, 0);
-    ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 4000)(rng)));
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    const int delay = std::uniform_int_distribution<int>(0, 4000)(rng);
+    ::usleep(useconds_t(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    cutMidSave += CheckFiles("kill " + std::to_string(round)) > 0;
+    const std::string when = "kill " + std::to_string(round) + " after " + std::to_string(delay) +
+                             " us, the child " + DescribeExit(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << when;
+    cutMidSave += CheckFiles(when) > 0;
     if (HasFailure()) break;
   }
   std::printf("%d of %d kills landed inside a save\n", cutMidSave, KILLS);
@@ -130,36 +158,58 @@
       ::setrlimit(RLIMIT_FSIZE, &r);
     };
     Apply(1);
+    // One fault: what the save returned, errno right after it, what the file then holds.
+    auto report = [](const char* file, size_t n, bool saved, int error, const std::string& content) {
+      std::fprintf(stderr, "%s with a limit of %zu bytes: saved=%d, errno %d (%s), the file is %s\n", file, n,
+                   int(saved), error, std::strerror(error), content.c_str());
+    };
+    constexpr int REPORTED = 5;  // users.cfg faults printed in full; the others are counted
     int faults = 0;
     for (size_t n = 0; n < users_[1].size(); ++n) {
       limit(n);
+      errno = 0;
       const bool saved = Users->Save();
+      const int error = errno;
       ::setrlimit(RLIMIT_FSIZE, &original);
-      if (saved || Bytes(TUsers::FilePath()) != users_[0]) {
-        std::fprintf(stderr, "users.cfg with a limit of %zu bytes: saved=%d\n", n, int(saved));
+      const std::string content = Bytes(TUsers::FilePath());
+      if (saved || content != users_[0]) {
+        if (faults < REPORTED) report("users.cfg", n, saved, error, Describe(content, users_));
         ++faults;
       }
     }
+    if (faults > REPORTED)
+      std::fprintf(stderr, "users.cfg: %d of %zu limits gave a fault, the first %d are above\n", faults,
+                   users_[1].size(), REPORTED);
     for (size_t n = 0; n < sets_[1].size(); n += 1) {
       limit(n);
+      errno = 0;
       const bool saved = WriteLevelSet(levels_);
+      const int error = errno;
       ::setrlimit(RLIMIT_FSIZE, &original);
-      if (saved || Bytes(levels_) != sets_[0]) {
-        std::fprintf(stderr, "Mine.lvl with a limit of %zu bytes: saved=%d, %zu bytes on disk: %s\n", n,
-                     int(saved), Bytes(levels_).size(), std::strerror(errno));
+      const std::string content = Bytes(levels_);
+      if (saved || content != sets_[0]) {
+        report("Mine.lvl", n, saved, error, Describe(content, sets_));
         ++faults;
         break;
       }
     }
-    const bool saved = Users->Save() && WriteLevelSet(levels_);
-    if (!saved || Bytes(TUsers::FilePath()) != users_[1] || Bytes(levels_) != sets_[1]) ++faults;
+    const bool usersSaved = Users->Save();
+    const bool levelsSaved = WriteLevelSet(levels_);
+    const std::string u = Bytes(TUsers::FilePath()), l = Bytes(levels_);
+    if (!usersSaved || !levelsSaved || u != users_[1] || l != sets_[1]) {
+      std::fprintf(stderr, "without the limit: users.cfg saved=%d, the file is %s\n", int(usersSaved),
+                   Describe(u, users_).c_str());
+      std::fprintf(stderr, "without the limit: Mine.lvl saved=%d, the file is %s\n", int(levelsSaved),
+                   Describe(l, sets_).c_str());
+      ++faults;
+    }
     std::fflush(nullptr);
     ::_exit(faults == 0 ? 0 : 1);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeExit(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << DescribeExit(status) << "; its faults are on stderr";
   std::printf("%d temporary files left by the cut saves\n", CheckFiles("after the limits"));
 }
